When a delegate writes its next piece from `on_sent` and the peer takes each piece whole, the connection keeps writing in a single run until the delegate has nothing more to say. Other connections on the same event loop wait all that time. Reads already have a limit per turn, and writes should have a comparable one, with the remaining output going out in later turns, in order and without a further call from the delegate. Back-pressure on reading must still be released afterwards. At end of file or a read error, the delegate should still hear of it only after such output has been handed over, as today.

`flush` loops for as long as the connection is open, nothing is in flight and `pending_` has bytes. When the socket takes everything, `pending_` is cleared and the delegate hears `on_sent`, which may write again, as the comment above the function says. Such a write refills `pending_`, so the loop goes round once more. The only exits are a delegate that stops writing, a closed connection, a write error and a socket that does not take all of it. With a fast reader on the other side, the length of the run is therefore decided by the delegate and the peer, and the event loop does nothing else meanwhile.

The read side already has `reads_per_turn`, so the natural answer is a counterpart for writes. I set `writes_per_turn` to 16 in the anonymous namespace, because no caller has to know it. An ordinary reply needs one write, and a delegate that answers `on_sent` with a few more pieces stays well below 16, so those cases still complete within one run of `flush`.

Take a delegate with 40 small pieces, the first written from a read handler and each of the others from `on_sent`, and a peer that takes every piece whole. Today one call to `flush` makes all 40 socket writes before it returns. With the bound, the first call makes 16 writes, and the `on_sent` after the sixteenth leaves piece 17 in `pending_`. The next turn sends pieces 17 to 32, and the one after that sends the last 8. For a single reply with no follow-up, `pending_` is empty after one write under both versions.

Stopping early is only safe if something continues the work. The delegate will not do it, since it waits for an `on_sent` that comes only after the next write. `end_handler` is the right place: once `in_handler_` is false again, output that is still pending with nothing in flight can only be what `flush` left at its bound, and `schedule_write` then posts a turn for it. I check `in_flight_.empty()` there because a partial write or a write error moves the output into `in_flight_`, and neither of those wants a posted flush. I check `is_open()` because the delegate may have closed the connection from `on_sent`.

I considered posting directly from inside `flush`. However, `flush` runs while `in_handler_` is true, and `schedule_write` is meant to do nothing then, because writes made inside a handler wait for its end. Posting from there would need either a second copy of the lambda or a temporary change of the flag. Leaving the continuation to `end_handler` keeps one posting path and one `write_scheduled_` flag. The order is kept too, because anything written before the posted turn is appended to the same `pending_`.

Back-pressure needs more care. Until now, output above `output_high_water` at the end of a turn meant that the socket had refused some of it, so a write completion would follow and its `end_turn` would start the next read. With the bound, output can exceed that mark while nothing is in flight. For example, if `on_sent` leaves 2 MiB pending after the sixteenth write, `end_turn` holds the read back and no write completion is on its way. If the posted turn ended with `end_handler` alone and drained everything, nothing would start reading again.

The posted turn therefore looks at `output_size()` before it flushes. Above the mark it finishes through `end_turn`, which flushes and then starts the read if the output has shrunk enough. Otherwise it finishes through `end_handler`, exactly as now. I prefer this to calling `end_turn` every time, because a posted write that held nothing back has no reason to touch the read side. If one more bounded run still leaves too much, another turn is posted and makes the same check.

`end_reading` is the one caller where a later turn would be too late. It flushes and then reports `on_eof` or `on_error`, and a delegate may well close the connection on hearing either. Pieces that go out before that report today would then be dropped. So it repeats `flush` until the output is gone, is in flight or the connection is closed, which is when a single call returns today. Each repetition makes at least one write or ends the loop, so it cannot spin without progress. The price is that the limit does not apply to this final run, and I accept that to keep what the delegate sees at the end of a stream.

A test should use a delegate that writes 40 pieces from `on_sent` to a reading peer, with a handler posted to the same event loop. That handler should run before the last piece is written, the peer should receive all the bytes in order, and `write_count()` should be 40 if every piece is taken whole. A second case should have the peer half-close before the pieces start and check that they are all written before `on_eof`.

A third case should leave more than `output_high_water` pending at the bound and check that bytes the peer sends later still reach `on_data`. That is the case that would fail quietly, because the connection would look healthy and simply stop listening. None of this changes a signature, so callers of `write` and `write_packet` keep their code. What a delegate can notice is that a long chain of `on_sent` calls now spreads over several turns.

@@ -56,6 +56,12 @@
 }
 
 void acknowledge_now(boost::asio::local::stream_protocol::socket&) {}
+
+// Socket writes made by one `flush` before other connections get their
+// turn, the counterpart of `reads_per_turn`: a delegate that writes its next
+// piece from `on_sent`, to a peer that takes each piece whole, would
+// otherwise hold the event loop until its last piece.
+constexpr std::size_t writes_per_turn = 16;
 
 // The read-on buffer of this thread's connections, taken by one read loop
 // at a time: a loop inside a delegate (an event loop run from a handler)
@@ -516,7 +522,12 @@
 void connection_t<Protocol>::end_reading(delegate_t& delegate, const boost::system::error_code& error)
 {
     read_ended_ = true;
-    flush(delegate);
+    // The delegate may close on what it hears, so the pieces it goes on
+    // writing from `on_sent` are not left for a later turn here: only what
+    // the socket does not take stays behind.
+    do {
+        flush(delegate);
+    } while (is_open() && in_flight_.empty() && !pending_.empty());
     if (!is_open())
         return;
     if (error == boost::asio::error::eof)
@@ -531,6 +542,10 @@
     flush(delegate);
     in_handler_ = false;
     handler_time_ = {};
+    // `flush` stopped at its bound: the rest goes out in a later turn of the
+    // event loop, without another call from the delegate.
+    if (is_open() && in_flight_.empty() && !pending_.empty())
+        schedule_write();
 }
 
 // The end of a read or write completion: the output goes out, and the next
@@ -547,7 +562,8 @@
 // Writes made inside a completion handler of this connection wait for its
 // end (`end_handler`), so that the replies written by one callback leave in
 // one socket write; any other first write waits for the end of the current
-// handler of the event loop.
+// handler of the event loop. Output that `flush` left at its bound goes out
+// the same way, once the handler that left it has ended.
 template <typename Protocol>
 void connection_t<Protocol>::schedule_write()
 {
@@ -560,7 +576,13 @@
         if (const auto delegate = self->delegate_.lock()) {
             self->in_handler_ = true;
             self->handler_time_ = {};
-            self->end_handler(*delegate);
+            // Output left at the bound of `flush` may be what holds the next
+            // read back. Nothing is in flight then, so no write completion
+            // comes to start that read: this turn has to.
+            if (self->output_size() > output_high_water)
+                self->end_turn(*delegate);
+            else
+                self->end_handler(*delegate);
         }
     });
 }
@@ -569,11 +591,14 @@
 // all of it (then `on_sent`, which may write again), else through one
 // asynchronous write of what is left. The output is written from where it
 // was gathered; only what the socket does not take becomes the output in
-// flight.
+// flight. After `writes_per_turn` writes it returns with what `on_sent`
+// wrote last still pending and nothing in flight; the caller sees to that
+// rest (`end_handler` in a later turn, `end_reading` at once).
 template <typename Protocol>
 void connection_t<Protocol>::flush(delegate_t& delegate)
 {
-    while (is_open() && in_flight_.empty() && !pending_.empty()) {
+    for (std::size_t writes = 0; writes < writes_per_turn && is_open() && in_flight_.empty() && !pending_.empty();
+         ++writes) {
         ++write_count_;
         boost::system::error_code error;
         const std::size_t n = socket_->write_some(boost::asio::buffer(pending_), error);
